When a precise seek seems to hang, nothing on the framelift-framesnotifier element tells why. It offers no properties of its own, so gst-inspect-1.0, a pipeline dump or a small test program cannot see where it stands, and the frames it holds back leave no trace at all.

Please give the element read-only properties: `position`, `position-text`, `hold-text`, `pass-samples`, `sample-count` and `held-frames`. The last one should count the frames held back since streaming started or the last flush, so that it describes the current seek. Which frames pass must not change.

The element decides for each frame whether it goes on to the video sink. At the end of `Transform`, `hold` is true either because samples are not being passed, or because a hold text is set and the frame's own text differs from it. In that case the function returns `GST_BASE_TRANSFORM_FLOW_DROPPED` and does nothing more. The frame disappears without being counted anywhere at that point.

That is the right behaviour for precise seeking, but it makes a failed seek hard to understand. A hold text that no frame ever matches, `passSamples_` left off and a stream that delivers nothing look the same from outside: the sink receives no picture. To tell them apart, one needs the hold text, the text of the last frame, the pass switch and the number of frames dropped for them.

Most of these values already have getters on `TFramesNotifier`, but only C++ code that links against the class can use them. `framelift_frames_notifier_class_init` merely calls `TFramesNotifierGlue::InitClass` with a name, a classification and a description, so the element installs no properties of its own there. Anything that works through GObject, such as gst-inspect-1.0 or a pipeline dump, therefore has nothing specific to read.

GObject properties are the natural answer, because the notifier already is a GStreamer element and its generic tools know how to list and read them. Extra log output would be the other obvious route, but it would have to be switched on before the problem occurs and would produce a line for every frame. A property can be read at the moment someone wonders why the picture does not move.

I make all six properties read-only. `SetHoldText` and `SetPassSamples` are configuration calls, and the navigation code probably relies on being the only one to make them. A writable `hold-text` would let an outside tool change the result of a seek in progress. With `G_PARAM_READABLE` alone the feature is purely an observer, and giving one of the properties a write side later stays possible.

Five of the six properties simply pass on what the getters return. Only the number of held frames does not exist yet. I put it in the instance struct `FrameliftFramesNotifier`, next to the `tap` pointer, rather than in `TFramesNotifier`. It serves only the element's property, and the struct belongs to this source file, so the class's interface stays as it is. GObject clears instance memory on creation, so `heldFrames` starts at 0 without any code in the init function.

The counter is written on the streaming thread and can be read from any thread, so it needs protection. I use the GStreamer object lock, which is the usual choice for values behind element properties. Three small helpers, `ResetHeldFrames`, `CountHeldFrame` and `HeldFrames`, take the lock, touch the field and release it again. That keeps the lock out of the rest of the code and makes the critical sections as short as they can be.

Lock order deserves a thought, since `StartStreaming` and `Flushed` both take `stateMutex_`. I call `ResetHeldFrames` as the first statement of each, before the `lock_guard` is constructed, so the object lock is released before `stateMutex_` is taken. In `Transform` the count happens after the block that holds the mutexes has closed. The property getter likewise asks for one value at a time, so the object lock is not held together with either mutex in any of these places.

The count has to restart at the right moments to be useful. A total since creation would mix the present seek with all the earlier ones. Resetting in `StartStreaming` and `Flushed` follows the existing state there: `restarted_` is set to true in both functions, which marks a new run of frames. A flushing seek therefore begins with `held-frames` at 0. `sample-count` is different on purpose: it passes on `SampleCount()`, and its description says that it counts since the element was made.

Take a seek that sets the hold text to "0:00:01:05", followed by a flush, after which frames arrive with the texts "0:00:01:00" to "0:00:01:05". Under the present lines the first five return `GST_BASE_TRANSFORM_FLOW_DROPPED`, the sixth sets `framePassed_` and returns `GST_FLOW_OK`, and asking the element for `held-frames` only produces GObject's warning about an unknown property. Under the new lines the flow results are the same six, and `held-frames` reads 5 once the sixth frame has passed. `position-text` and `hold-text` then both read "0:00:01:05".

Now take an element whose pass switch is off while ten frames arrive after a flush. Today all ten are dropped and no trace remains of that. With the counter, `held-frames` reads 10 and `pass-samples` reads FALSE, which names the cause directly. After another flush `held-frames` is 0 again, while `pass-samples` stays FALSE, because `Flushed` does not touch the switch. If instead no frame arrives at all, `held-frames` stays at 0, and that points upstream rather than at this element.

The texts need a small convention. `LastPositionText()` and `HoldText()` return a `QString` that may be empty, whereas GObject string properties conventionally use NULL for no value. `SetTextValue` therefore sets NULL for an empty text and UTF-8 otherwise. This matches the NULL default given to the two string specifications, so a dump that prints only properties differing from their defaults does not list empty texts. For the same reason `pass-samples` has TRUE as its default, which I take to be the state of a new notifier.

There are limits that I accept. The six values are read one after another, so a reader that queries them while frames flow may see a `position` one frame ahead of `position-text`. I also emit no notify signal: doing so for every frame would run foreign handlers on the streaming thread, in the path of the picture. Whoever wants a live view polls. `position` stays in 100-ns units, as `Position()` reports it, and its description states the unit, because GStreamer users would otherwise expect nanoseconds.

A test should check that a fresh element gives 0 for `held-frames`, TRUE for `pass-samples` and NULL for both texts. It should then run frames against a hold text and expect the count to equal the frames dropped, with the matching frame not counted. It should also send a flush and expect 0 afterwards, and switch passing off to confirm that this path counts too. Finally, it should confirm that none of the six specifications carries the writable flag, since the element is meant only to be observed through them.

@@ -15,6 +15,7 @@
 struct FrameliftFramesNotifier {
     GstBaseTransform parent;
     TFramesNotifier* tap;
+    guint64 heldFrames;  // held back in this run of frames; under the object lock
 };
 
 struct FrameliftFramesNotifierClass {
@@ -29,6 +30,44 @@
 }
 
 namespace {
+
+// The element's properties, all read-only.
+enum TFramesNotifierProperty : guint {
+    kPropPosition = 1,
+    kPropPositionText,
+    kPropHoldText,
+    kPropPassSamples,
+    kPropSampleCount,
+    kPropHeldFrames,
+};
+
+void ResetHeldFrames(GstElement* element)
+{
+    GST_OBJECT_LOCK(element);
+    reinterpret_cast<FrameliftFramesNotifier*>(element)->heldFrames = 0;
+    GST_OBJECT_UNLOCK(element);
+}
+
+void CountHeldFrame(GstElement* element)
+{
+    GST_OBJECT_LOCK(element);
+    ++reinterpret_cast<FrameliftFramesNotifier*>(element)->heldFrames;
+    GST_OBJECT_UNLOCK(element);
+}
+
+guint64 HeldFrames(GstElement* element)
+{
+    GST_OBJECT_LOCK(element);
+    const guint64 held = reinterpret_cast<FrameliftFramesNotifier*>(element)->heldFrames;
+    GST_OBJECT_UNLOCK(element);
+    return held;
+}
+
+// A text as a string property: NULL when empty.
+void SetTextValue(GValue* value, const QString& text)
+{
+    g_value_set_string(value, text.isEmpty() ? nullptr : text.toUtf8().constData());
+}
 
 // Appends `value` in decimal with at least `minDigits` digits.
 char16_t* AppendNumber(char16_t* out, std::uint64_t value, int minDigits)
@@ -50,11 +89,65 @@
 
 using TFramesNotifierGlue = TTapGlue<FrameliftFramesNotifier, TFramesNotifier>;
 
+static void framelift_frames_notifier_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    const TFramesNotifier* tap = TFramesNotifierGlue::Of(object);
+    switch (id) {
+    case kPropPosition:
+        g_value_set_int64(value, tap->Position());
+        break;
+    case kPropPositionText:
+        SetTextValue(value, tap->LastPositionText());
+        break;
+    case kPropHoldText:
+        SetTextValue(value, tap->HoldText());
+        break;
+    case kPropPassSamples:
+        g_value_set_boolean(value, tap->PassSamples() ? TRUE : FALSE);
+        break;
+    case kPropSampleCount:
+        g_value_set_int64(value, tap->SampleCount());
+        break;
+    case kPropHeldFrames:
+        g_value_set_uint64(value, HeldFrames(GST_ELEMENT(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 static void framelift_frames_notifier_class_init(FrameliftFramesNotifierClass* klass)
 {
     TFramesNotifierGlue::InitClass(klass, kFramesNotifierLongName, "Filter/Analyzer/Video",
                                    "Frame positions, awaited positions and the per-frame records of "
                                    "the frames handed to the video sink");
+
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = framelift_frames_notifier_get_property;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, kPropPosition,
+        g_param_spec_int64("position", "Position", "Media position of the last frame, in 100-ns units",
+                           G_MININT64, G_MAXINT64, 0, flags));
+    g_object_class_install_property(
+        objectClass, kPropPositionText,
+        g_param_spec_string("position-text", "Position text", "Position text of the last frame", nullptr, flags));
+    g_object_class_install_property(
+        objectClass, kPropHoldText,
+        g_param_spec_string("hold-text", "Hold text", "Frames with another position text are held back",
+                            nullptr, flags));
+    g_object_class_install_property(
+        objectClass, kPropPassSamples,
+        g_param_spec_boolean("pass-samples", "Pass samples", "When false every frame is held back", TRUE, flags));
+    g_object_class_install_property(
+        objectClass, kPropSampleCount,
+        g_param_spec_int64("sample-count", "Sample count", "Frames received since the element was made",
+                           0, G_MAXINT64, 0, flags));
+    g_object_class_install_property(
+        objectClass, kPropHeldFrames,
+        g_param_spec_uint64("held-frames", "Held frames",
+                            "Frames held back since streaming started or the last flush", 0, G_MAXUINT64, 0, flags));
 }
 
 static void framelift_frames_notifier_init(FrameliftFramesNotifier* self)
@@ -256,6 +349,7 @@
 
 void TFramesNotifier::StartStreaming()
 {
+    ResetHeldFrames(element_);
     std::lock_guard lock(stateMutex_);
     firstSample_ = true;
     restarted_ = true;
@@ -266,6 +360,7 @@
 
 void TFramesNotifier::Flushed()
 {
+    ResetHeldFrames(element_);
     std::lock_guard lock(stateMutex_);
     restarted_ = true;
     streamEnded_.store(false);
@@ -509,8 +604,10 @@
             hold = !holdText_.isEmpty() && holdText_ != history_[std::size_t(slot)];
         }
     }
-    if (hold)
+    if (hold) {
+        CountHeldFrame(element_);
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
+    }
     framePassed_.store(true);
     return GST_FLOW_OK;
 }
